The error list benchmark only times a list from its creation to its first drawing. It says nothing about "Update", where a list that is already on screen reads its file of 2,000 errors again. That is what a user waits for after every new run of a tool, and it can get slower without the first showing changing.

Please add a comparison named errlist_update_2000, with ours, peer and floor entries like those of errlist_show_2000. It should time the second reading and redrawing, not the first showing. The existing three entries should keep their names and what they measure.

The benchmark registers its work under errlist_show_2000, and the measured part of our side ends at the first vcBenchHolderStep after the list is added to the holder and reframed. Straight after that the timer is paused, the rows are counted and the region is destroyed. So a list never lives long enough to read its file a second time. The two Tk scripts have the same shape: they fill the widget once, run "update", print the microseconds since t0 and exit.

That leaves out a separate path. vcErrListUpdate is documented as reading the file again on an existing list, and on a list that is on screen it has old rows to dispose of as well as new ones to build. None of that disposal falls inside the timed part today, because the destruction at the end of each iteration happens while the timer is paused. A regression there would not show in any of the three numbers.

The simplest way to get a fair starting point is to let the present showing run as it is and move the timed window behind it. On our side that means one function with a flag, runOurs. With update false it behaves as showOurs does now. With update true it pauses the timer before the list is made, resumes it once the first drawing is done, calls vcErrListUpdate, runs one more vcBenchHolderStep, and then falls into the existing pause and clean-up.

I considered making one list before the loop and updating it three times, which would need fewer pauses. But each wish process does one showing and then one update, so a fresh list per iteration keeps the two sides alike. It also avoids a second copy of the creation and destruction code. The cost is extra untimed work, which is acceptable at three iterations.

For Tk, the same idea works as text. The script that shows the rows stays in one place, and an optional piece of Tcl goes between it and the final two lines that print the time and exit. The update piece begins by setting t0 again, so the value printed covers only what follows. Writing two more full scripts would also work, but then the labels and the tree would each be described twice, and a later change to one copy could silently make the show and update figures incomparable.

Taking the label peer as an example, with an empty extra piece the script still ends with "update", the scroll region, "update", the puts line and "exit 0", which is exactly its present text. With the update piece, the second "update" is followed by a new t0, the destruction of the children of .c.f, "rows $path", "update", the scroll region and "update" again, and only then by the puts line. If the showing took 900 ms and the refill 700 ms, the present script would print about 900000, and the new one about 700000 rather than the sum.

The peers have to drop their old rows in the way a Tcl programmer would. For the labels I destroy the children of the frame and keep the frame itself, so the canvas window item stays valid and the proc can create labels under the same names again. For the tree, deleting the children of the root item is the usual idiom. Both then call the rows proc that is already defined in their script, so the reading cost is the same code as in the first showing.

The script goes through vgBenchWish as a printf format whose one "%s" is the path of the data file. The extra pieces must therefore contain no percent sign, and they contain none. The whole text is built in a std::string that lives until vgBenchWish returns, so the pointer passed to it stays valid.

On our side, the end of the timed window depends on vcErrListUpdate queueing its own drawing when the list is shown, since vcBenchHolderStep performs queued drawing and then syncs with the server. It probably does, because "Update" is a command on a live list, but it still has to be checked by watching the window once. I do not add a reframe of the holder to the timed part: that would charge the list for layout work that the caller of "Update" does not ask for.

The rows counter keeps its place after the timer is paused, and it reads el->picklist at that moment. In the update case that is after the second reading, so it reports the refilled list even if the update replaces the pick list region. An error list that cannot read its file shows a single placeholder row, so a broken second reading would show up as a counter of 1 instead of 2000.

An update also restores the picked row by matching its error text. I leave that out of the measurement: nothing is picked on our side, and the Tk scripts select nothing either, so both sides do reading, rebuilding and drawing. The opening comment should say so, along with the fact that the first showing is made anew for each iteration and is not timed.

The names and settings of the three existing registrations stay, because anyone comparing with earlier figures relies on them. The new ones use the same three iterations, real time for ours and manual time for the two wish runs, and the NAME/ours and NAME/peer form that the summary of ratios expects. There is no separate test to write; what is worth checking is that all six entries appear, that rows is 2000 for both of ours, and that the two wish update entries print a positive time.

@@ -9,6 +9,12 @@
 // labels gridded in a frame inside a scrolled canvas, the classic way, or
 // as a ttk::treeview, the modern one; both read the file with a gets loop
 // in a proc and end with "update", as ours ends with its first drawing.
+//
+// A second comparison, errlist_update_2000, starts from rows already
+// drawn: ours reads the file again with vcErrListUpdate and redraws, the
+// peers drop their rows and run the same proc once more.  The first
+// showing is made anew for every iteration and is not timed.  No row is
+// picked on either side.
 
 #include "qxBench.h"
 #include "vcBenchHolder.h"
@@ -88,10 +94,13 @@
     return *s;
 }
 
-void showOurs(benchmark::State& state) {
+// Times the first showing of a list or, with update, the reading of its
+// file again once it is shown.
+void runOurs(benchmark::State& state, bool update) {
     Scene& s = scene();
     int rows = 0;
     for (auto _ : state) {
+        if (update) state.PauseTiming();
         qxWord name = reinterpret_cast<qxWord>(s.file.c_str());
         vcRegion* r = vcRegionCopy(vcRegionCreate1("errors", vcErrListFacV, qxStringVT, &name, nullptr));
         vcRegionData(r, vcErrListVT);
@@ -100,6 +109,11 @@
         vcRegionAddChild(s.holder, r);
         vcRegionReframe(s.holder, vcRegionArea(s.holder));
         vcBenchHolderStep(s);
+        if (update) {
+            state.ResumeTiming();
+            vcErrListUpdate(el);
+            vcBenchHolderStep(s);
+        }
         state.PauseTiming();
         vcPicklistDimensions(el->picklist, &rows, nullptr);
         vcRegionDestroy(r);
@@ -110,8 +124,20 @@
     state.counters["rows"] = double(rows);
 }
 
-void showPeer(benchmark::State& state) {
-    vgBenchWish(state, scene().tabbed,
+void showOurs(benchmark::State& state) { runOurs(state, false); }
+void updateOurs(benchmark::State& state) { runOurs(state, true); }
+
+// Times a Tk script on the scene's rows: script sets t0 and shows them,
+// then (may be "") follows it, and the time since t0 is printed last.
+void timeWishRun(benchmark::State& state, const char* then, const std::string& script) {
+    std::string whole = script + then +
+                        "puts [expr {[clock microseconds] - $t0}]\n"
+                        "exit 0\n";
+    vgBenchWish(state, scene().tabbed, whole.c_str());
+}
+
+void runPeer(benchmark::State& state, const char* then) {
+    timeWishRun(state, then,
                 "set path {%s}\n"
                 "wm geometry . 700x300\n"
                 "scrollbar .s -command {.c yview}\n"
@@ -134,13 +160,24 @@
                 "rows $path\n"
                 "update\n"
                 ".c configure -scrollregion [.c bbox all]\n"
-                "update\n"
-                "puts [expr {[clock microseconds] - $t0}]\n"
-                "exit 0\n");
-}
-
-void showFloor(benchmark::State& state) {
-    vgBenchWish(state, scene().tabbed,
+                "update\n");
+}
+
+void showPeer(benchmark::State& state) { runPeer(state, ""); }
+
+// The frame stays; its labels are made again.
+void updatePeer(benchmark::State& state) {
+    runPeer(state,
+            "set t0 [clock microseconds]\n"
+            "destroy {*}[winfo children .c.f]\n"
+            "rows $path\n"
+            "update\n"
+            ".c configure -scrollregion [.c bbox all]\n"
+            "update\n");
+}
+
+void runFloor(benchmark::State& state, const char* then) {
+    timeWishRun(state, then,
                 "set path {%s}\n"
                 "wm geometry . 700x300\n"
                 "ttk::treeview .t -columns {tool severity location message} -show headings\n"
@@ -154,9 +191,17 @@
                 "}\n"
                 "set t0 [clock microseconds]\n"
                 "rows $path\n"
-                "update\n"
-                "puts [expr {[clock microseconds] - $t0}]\n"
-                "exit 0\n");
+                "update\n");
+}
+
+void showFloor(benchmark::State& state) { runFloor(state, ""); }
+
+void updateFloor(benchmark::State& state) {
+    runFloor(state,
+             "set t0 [clock microseconds]\n"
+             ".t delete [.t children {}]\n"
+             "rows $path\n"
+             "update\n");
 }
 
 struct Startup {
@@ -171,3 +216,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(showFloor)->Name("errlist_show_2000/floor")->Iterations(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(updateOurs)->Name("errlist_update_2000/ours")->Iterations(3)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(updatePeer)->Name("errlist_update_2000/peer")->Iterations(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(updateFloor)->Name("errlist_update_2000/floor")->Iterations(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
